When a test's child process cannot switch group or user, or cannot start its program, the test sees only exit status 125 and an empty error output. Make the child's error output say which of these steps failed, so the cause is clear. Keep the status at 125.

The child reports setup trouble through one number, `childSetupFailed`, which is 125. A refused `setgid`, a refused `setuid` and an `execve` that returns all end in the same `_exit(childSetupFailed)`, and nothing is written before it. A test that gets 125 in `Finished.status` therefore cannot tell a missing privilege from a wrong program path. It cannot even rule out that the program ran and chose to exit with 125 itself. This matters because the tests both run the tool under another user and start it from a configured path, so each kind of failure can really occur.

By the time any of these steps runs, `err[1]` is already duplicated onto `STDERR_FILENO`. Text written there ends up in `Finished.err`, so no new channel or field is needed. Giving each step its own exit status would also tell them apart, but it would change the 125 that a test may compare with, and a bare number still has to be looked up. I prefer a short sentence on standard error with the status left alone.

This code runs between fork and exec, where only async-signal-safe calls are acceptable. That rules out streams, string building and `strerror`, so the message is a fixed literal passed to `write` and measured with `strlen`. I leave the `errno` text out for that reason: the name of the step already answers the main question. The combined user condition has to be split so that the group and the user each get their own message, with the group still set first. The result of `write` is ignored, because the child exits with 125 whether or not the message gets through.

For the program path `/no/such/tool`, a test gets status 125 and an empty `err` today; with the change it gets 125 and `cannot execute the program` followed by a newline. With `asUser` set to 65534 in an unprivileged run, `setgid` is refused, so the empty `err` becomes `cannot set the group` plus a newline. A child that starts normally never reaches these messages, so its error output stays its own. A test should pin down the missing-path case, checking both the status and the text, since it needs no root. The `setuid` message is harder to provoke, because the group change normally fails first.

@@ -29,6 +29,14 @@
 // Finished.status.
 constexpr int childSetupFailed = 125;
 
+// Ends the child when a step before the program's start fails, naming the step on standard error so
+// that the test finds it in Finished.err. It runs between fork and exec, so it may only make
+// async-signal-safe calls; strerror is not one, which is why the message is a fixed text.
+[[noreturn]] void failSetup(const char* message) {
+    [[maybe_unused]] const auto n = ::write(STDERR_FILENO, message, std::strlen(message));
+    ::_exit(childSetupFailed);
+}
+
 // Also the session bus: an AvraneBar running on the desktop would otherwise take the
 // commands that the tests send to their own simulated dongle.
 bool inheritable(const char* entry) {
@@ -84,11 +92,13 @@
         ::dup2(err[1], STDERR_FILENO);
         // The group is set first because after setuid drops root the process can no longer change
         // its group; the same number is used for both ids.
-        if (options.asUser && (::setgid(*options.asUser) != 0 || ::setuid(*options.asUser) != 0)) {
-            ::_exit(childSetupFailed);
+        if (options.asUser) {
+            if (::setgid(*options.asUser) != 0) failSetup("cannot set the group\n");
+            if (::setuid(*options.asUser) != 0) failSetup("cannot set the user\n");
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(childSetupFailed);
+        // execve returns only when it fails.
+        failSetup("cannot execute the program\n");
     }
     ::close(in[0]);
     ::close(out[1]);
